A file committed through WholeFile is whole only while the machine stays up. The bytes are written and the temporary is renamed over the target, but nothing makes the device take the bytes first, so a power loss soon after a commit can leave an empty or truncated file where a good one stood. After such a loss the target should hold either its old content or the complete new content, and a device that cannot store the bytes should count as a failed write. Discarded files and devices or FIFOs written in place should not pay for this.

The promise of this code is that a target is replaced whole or not at all. Today that holds against a failing write, a failing close and a failing rename, because commit renames only when finish reports true. It does not hold against the machine itself stopping, and that is the gap I want to close.

The cause is in Buffer::close. It calls flushBytes, which hands the bytes to the descriptor, and then closeFile. A successful write and a successful close only mean that the operating system has accepted the bytes into its cache. The rename in commit is a change to the folder, and many file systems are free to store that change before they store the data of the file it concerns.

Take a target out.txt with 3,000 good bytes and a replacement of 200,000 bytes. Under the present lines the temporary, say out.txt.partial-4121-0, is written and closed, fs::rename succeeds and commit returns true. If power fails a moment later, the folder may already name the new file while its data was never stored, so out.txt comes back empty or short. The old 3,000 bytes are gone as well, which is the one outcome this class exists to prevent.

With the new lines, the same commit goes through syncFile between the last write and the close. The rename is not attempted until the device has reported that it holds the 200,000 bytes. A power loss before the rename is stored leaves the old out.txt, perhaps with a temporary beside it, and a loss afterwards leaves the complete new one.

The sync belongs in Buffer::close rather than in commit, because the descriptor is gone by the time commit renames. It also fits how finish is used: the BIDS output code finishes every file first and commits them afterwards, so a device error should surface in finish, before any target has been replaced. Since close already reports through failed_, a failed sync makes finish and commit return false by the existing route, and commit then removes the temporary.

Not every sync error means lost bytes. Some file systems simply have no such operation, and writing there works today, so it must keep working. On POSIX systems I treat EINVAL, ENOTSUP, ENOSYS and ENOTTY as "not offered" and accept the file, while EIO or ENOSPC counts as a failure and EINTR is retried. I leave EROFS out of the accepted list, because a file system that turns read-only under an open file has probably just hit an error.

Two platforms need special care. On macOS, fsync stops at the drive's own cache, so syncOnce tries F_FULLFSYNC first and falls back to fsync only where that request is not offered. On Windows, _commit does the flush, but it reports a failure as EBADF whatever the reason, so syncFile reads _doserrno to recognise a volume that cannot flush.

The rename deserves the same attention. Syncing the data alone already guarantees old or new, but commit returns true to say that the new file stands under the target's name, and a lost rename would quietly bring the old one back. On POSIX systems replaceFile therefore syncs the folder after the rename. On Windows it calls MoveFileExW with MOVEFILE_WRITE_THROUGH, because fs::rename has no way to ask for that.

A failure to sync the folder must not turn commit into false. By then the rename has happened, so false would wrongly tell the caller that the target is as it was. A folder may also permit writing but not reading, in which case it cannot be opened for a sync at all. So syncFolderOf is best effort, and a target without a folder part, such as plain out.txt, uses "." as its folder.

Targets written in place must stay out of this. For those temporary_ is empty, and a FIFO or a character device has nothing to sync. The constructor therefore passes !temporary_.empty() as the synced argument. Writing "x" to /dev/full still fails in the write itself and still yields false, with no sync attempted.

Discarding is the other case that should not wait. discard calls finish, so without further care it would wait for the device to store a file that is removed on the next lines. I could drop the buffered bytes altogether, but finish also sets written_, which callers can read through good() afterwards. Calling skipSync before finish keeps the writing and that result as they are and leaves out only the wait. Buffer's destructor does the same, since a buffer it still has to close belongs to a file that will not be put in place.

The price is time: finish now waits for the device, and each commit on a POSIX system adds a folder sync. For large output I want to avoid leaving all the storing to the end, so writeAll calls startWriteback whenever 8 MiB have gone out since the last call. Where sync_file_range exists this starts the transfer without waiting for it to complete, and elsewhere it does nothing. It is only a hint, so its result is ignored and the sync in close remains the step that decides. The 200,000-byte example never reaches that step size.

I considered making the sync optional through a constructor argument or another Mode. That would leave every present caller with the weaker behaviour until someone changed it, although they all rely on the same promise. An ordinary flush of the stream, by contrast, should stay cheap, because code that writes line by line may use std::endl. Buffer::sync therefore still goes only as far as the descriptor.

A unit test cannot cut the power, so the ordering itself is best checked by tracing system calls: write, fsync, close, rename, then fsync on the folder. Ordinary tests should pin down what surrounds it. A commit to a bare relative name succeeds, a commit in a folder that is writable but not readable returns true, a discard leaves the target's old content and no temporary, and a write to /dev/full still returns false.

@@ -5,6 +5,10 @@
  * and commit or discard then decides the temporary's fate. finish runs before any rename, and both
  * commit and discard call it. Each of them acts once, guarded by finished_, and the destructor
  * applies the chosen Ending when neither was called.
+ *
+ * The rule also holds when the machine stops: finish waits until the device holds a temporary's
+ * bytes, so the rename in commit can never be stored ahead of them, and commit then asks for the
+ * rename itself to be stored. Files written in place and discarded files are not waited for.
  */
 #include "paths/WholeFile.h"
 
@@ -21,7 +25,15 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +63,24 @@
 int closeFile(int fd) {
     return _close(fd);
 }
+// Waits until the device holds the file's bytes. False when they could not be stored; a volume
+// that offers no flush counts as true.
+bool syncFile(int fd) {
+    if (_commit(fd) == 0) {
+        return true;
+    }
+    // errno is EBADF whatever went wrong; only the system's own code tells a volume that cannot
+    // flush from bytes that were lost.
+    const unsigned long code = _doserrno;
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+// Renames `from` over `to`; false when that failed and `to` is as it was.
+bool replaceFile(const std::string& from, const std::string& to) {
+    // fs::rename cannot ask for the move to be written through to the device, so the system is
+    // called directly.
+    return MoveFileExW(fs::path(from).c_str(), fs::path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
 long processId() {
     return _getpid();
 }
@@ -70,6 +100,58 @@
 int closeFile(int fd) {
     return ::close(fd);
 }
+// True when a sync failed only because the file system does not offer it; no bytes were lost then.
+bool lacksSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+// One attempt at a sync: 0, or -1 with errno set.
+int syncOnce(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache; F_FULLFSYNC empties that too, where the file
+    // system knows it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (!lacksSync(errno)) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+// Waits until the device holds the file's bytes. False when they could not be stored; a file
+// system that offers no sync counts as true.
+bool syncFile(int fd) {
+    while (syncOnce(fd) != 0) {
+        if (errno != EINTR) {
+            return lacksSync(errno);
+        }
+    }
+    return true;
+}
+// Asks the device to hold the folder entry of `path`. Best effort: a folder may be writable but
+// not readable, and then it cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncFile(fd);
+    closeFile(fd);
+}
+// Renames `from` over `to`; false when that failed and `to` is as it was.
+bool replaceFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        return false;
+    }
+    // The new file stands under its name from here on, so the folder's sync cannot make this
+    // false any more.
+    syncFolderOf(to);
+    return true;
+}
 long processId() {
     return static_cast<long>(::getpid());
 }
@@ -97,27 +179,55 @@
 #endif
 }
 
+// Has the system start storing what was written so far, without waiting for it to complete. Only
+// a hint that shortens the later syncFile, which still reports any failure.
+void startWriteback(int fd) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    // Offset 0 and length 0 stand for the whole file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// How many bytes are written between two calls of startWriteback.
+constexpr std::size_t kWritebackStep = 8 * 1024 * 1024;
+
 std::atomic<unsigned long> temporariesMade{0};
 
 }  // namespace
 
-// Buffered output to a file descriptor; remembers whether any write failed.
+// Buffered output to a file descriptor; remembers whether any write or the closing sync failed.
 class WholeFile::Buffer : public std::streambuf {
   public:
     // crLf: each '\n' written as CR LF, text mode on Windows.
-    Buffer(int fd, bool crLf) : fd_(fd), crLf_(crLf) {
+    // synced: close() waits until the device holds the bytes.
+    Buffer(int fd, bool crLf, bool synced) : fd_(fd), crLf_(crLf), synced_(synced) {
         setp(bytes_.data(), bytes_.data() + bytes_.size());
     }
-    ~Buffer() override { close(); }
+    // A buffer still open here belongs to a file that will not be put in place, so its bytes are
+    // not waited for.
+    ~Buffer() override {
+        skipSync();
+        close();
+    }
 
     bool failed() const { return failed_; }
 
-    // Writes out and closes; false when a write or the close failed.
+    // Makes close() return without waiting for the device, for a file about to be removed.
+    void skipSync() { synced_ = false; }
+
+    // Writes out, syncs where asked to, and closes; false when a write, the sync or the close
+    // failed.
     bool close() {
         if (fd_ < 0) {
             return !failed_;
         }
         flushBytes();
+        // After a failed write the file is never put in place, so there is nothing to wait for.
+        if (synced_ && !failed_ && !syncFile(fd_)) {
+            failed_ = true;
+        }
         if (closeFile(fd_) != 0) {
             failed_ = true;
         }
@@ -136,6 +246,8 @@
         }
         return traits_type::not_eof(c);
     }
+    // A flush of the stream goes as far as the descriptor; only close() waits for the device, so
+    // std::endl stays cheap.
     int sync() override { return flushBytes() ? 0 : -1; }
 
   private:
@@ -174,11 +286,20 @@
             }
             data += written;
             left -= static_cast<std::size_t>(written);
+            sinceWriteback_ += static_cast<std::size_t>(written);
+        }
+        // A large file is stored while it is still being written, so that close() has little left
+        // to wait for.
+        if (synced_ && !failed_ && sinceWriteback_ >= kWritebackStep) {
+            startWriteback(fd_);
+            sinceWriteback_ = 0;
         }
     }
 
     int fd_;
     bool crLf_;
+    bool synced_;
+    std::size_t sinceWriteback_ = 0;  // bytes written since the last startWriteback
     bool failed_ = false;
     std::array<char, 64 * 1024> bytes_{};
 };
@@ -209,10 +330,14 @@
     if (fd >= 0) {
         opened_ = true;
 #if defined(_WIN32)
-        buffer_ = std::make_unique<Buffer>(fd, mode == Mode::Text);
+        const bool crLf = mode == Mode::Text;
 #else
-        buffer_ = std::make_unique<Buffer>(fd, false);
-#endif
+        const bool crLf = false;
+#endif
+        // Only a temporary is synced: it is renamed later, and its bytes must be stored before
+        // that. A device or FIFO written in place has no rename to wait for.
+        const bool synced = !temporary_.empty();
+        buffer_ = std::make_unique<Buffer>(fd, crLf, synced);
         stream_ = std::make_unique<std::ostream>(buffer_.get());
     } else {
         // A stream with no buffer is in the bad state, so writes to it are ignored, and finished_
@@ -241,7 +366,9 @@
         closed_ = true;
         stream_->flush();
         // The stream's own error state counts too, so a failure the stream recorded also makes
-        // written_ false.
+        // written_ false; the buffer is then closed by reset() below, without a sync. Otherwise
+        // close() returns once the device holds a temporary's bytes, so a device that cannot
+        // store them is known here, before any file of a batch is renamed.
         written_ = !stream_->bad() && buffer_->close();
         // The buffer's memory goes with the file: many may wait to be committed.
         stream_->rdbuf(nullptr);
@@ -261,15 +388,14 @@
     if (temporary_.empty()) {
         return written;
     }
+    // finish has synced the bytes, so whatever moment the machine stops at, the target's name
+    // leads to the old file or to the complete new one.
+    if (written && replaceFile(temporary_, target_)) {
+        return true;
+    }
+    // Reached when writing, syncing or renaming failed; the temporary is removed and the target is
+    // left as it was.
     std::error_code error;
-    if (written) {
-        fs::rename(temporary_, target_, error);
-        if (!error) {
-            return true;
-        }
-    }
-    // Reached when writing or renaming failed; the temporary is removed and the target is left as
-    // it was.
     fs::remove(temporary_, error);
     return false;
 }
@@ -277,6 +403,11 @@
 void WholeFile::discard() {
     if (finished_) {
         return;
+    }
+    // The temporary is removed below, so its bytes need not reach the device. After an earlier
+    // finish the buffer is gone and there is nothing left to skip.
+    if (buffer_ != nullptr) {
+        buffer_->skipSync();
     }
     finish();
     finished_ = true;
